In load_control_catalogue, the loop mixes the check against earlier rows with the evidence checks and conversion of a single row, and needs a comment to justify when it moves from the row. Separate the single-row work so both are easier to follow, keeping results and failure order unchanged.

The loop in load_control_catalogue does two different jobs. The duplicate check compares the row with the catalogue built so far. Everything after it concerns one row: it parses evidence_required, refuses an empty set, parses evidence_helps and builds the Control. Because these steps share one body, the loop moves from row in several places, and a comment has to explain that the moves of row.id on refusal paths are harmless because those paths return at once. That reasoning is correct, but a reader has to recheck it whenever a check is added.

I want a file-local function, control_from_row, that takes a ControlRow by value and returns either a Control or a ControlsError. The row then belongs to that function, so moving out of it cannot affect the loop, and the long comment about moves is no longer needed. I considered moving the duplicate check there too, but it needs the catalogue, which a single-row conversion otherwise has no use for. Merging the two parse_evidence_kinds calls is not attractive either, because the empty-set refusal sits between them and applies to the required list alone.

The order of checks matters, since the first failure refuses the whole document. Take a row with id "A1", an empty evidence_required and an evidence_helps of "bogus". The present loop returns NoRequiredEvidence for "A1" before it looks at the helping list, and control_from_row does the same. If evidence_required holds "signed_receipt" instead, both forms return UnknownEvidence with "bogus" as the detail. A repeated framework and id is still refused before any evidence text of that row is read, because the seen check stays ahead of the call.

The new function can sit beside refuse in the unnamed namespace, since parse_evidence_kinds is already declared in the header. No signature changes, so load_builtin_control_catalogue and the compliance report need nothing. The extra cost is a few moves per row, which is negligible for a catalogue. Tests should pin down rows with two faults at once, such as a duplicate that also has an unknown evidence id, because those are the rows that would reveal an accidental reordering.

@@ -21,6 +21,20 @@
 std::unexpected<ControlsError> refuse(ControlsError::Kind kind, std::string control_id, std::string detail = {},
                                       Framework framework = Framework::Soc2) {
     return std::unexpected(ControlsError{kind, std::move(detail), std::move(control_id), framework});
+}
+
+// Checks the evidence lists of one row and turns the row into a Control. Whether the control is
+// a duplicate is for the caller to check, since that depends on the rows before it.
+std::expected<Control, ControlsError> control_from_row(ControlRow row) {
+    auto required = parse_evidence_kinds(row.id, row.evidence_required);
+    if (!required) return std::unexpected(std::move(required.error()));
+    // A row without evidence_required gets an empty list from the defaulted schema field, so
+    // it is refused here rather than by the TOML reader.
+    if (required->empty()) return refuse(ControlsError::Kind::NoRequiredEvidence, std::move(row.id));
+    auto helps = parse_evidence_kinds(row.id, row.evidence_helps);
+    if (!helps) return std::unexpected(std::move(helps.error()));
+    return Control{std::move(row.id), row.framework, std::move(row.title), *required, *helps,
+                   std::move(row.manual_attestation)};
 }
 
 }  // namespace
@@ -64,17 +78,9 @@
             return c.framework == row.framework && c.id == row.id;
         });
         if (seen) return refuse(ControlsError::Kind::DuplicateControl, std::move(row.id), {}, row.framework);
-        auto required = parse_evidence_kinds(row.id, row.evidence_required);
-        if (!required) return std::unexpected(std::move(required.error()));
-        // A row without evidence_required gets an empty list from the defaulted schema field, so
-        // it is refused here rather than by the TOML reader.
-        if (required->empty()) return refuse(ControlsError::Kind::NoRequiredEvidence, std::move(row.id));
-        auto helps = parse_evidence_kinds(row.id, row.evidence_helps);
-        if (!helps) return std::unexpected(std::move(helps.error()));
-        // row is moved from only after every check has passed; earlier moves of row.id happen only
-        // on refusal paths, which return at once.
-        catalogue.push_back(Control{std::move(row.id), row.framework, std::move(row.title), *required, *helps,
-                                    std::move(row.manual_attestation)});
+        auto control = control_from_row(std::move(row));
+        if (!control) return std::unexpected(std::move(control.error()));
+        catalogue.push_back(std::move(*control));
     }
     return catalogue;
 }
